Versioned templates whose stored ECU type or version is shorter than its field and padded with zeros are treated as having no installed definition, so their entries are not renumbered by item name. Their installed definition should be looked up like that of full-length identities.

InstalledDefinitionOf builds its type and version views over the full 8 and 5 bytes, zero padding included, and passes them to IsSafeEcuTypeKey. That function accepts printable bytes only, and a zero byte is not printable. Any type or version that does not fill its field is therefore refused before LoadEcuDefinitionFor is called. The null result makes ReadVersionedTemplate skip the branch that calls RemapEntries, so the entries probably keep item numbers that belong to another definition.

Take a type field holding "ECU12" and three zero bytes, with the version "V2.00". At present the type view is 8 bytes long, the check fails on the sixth byte, and the result is null even if that definition is installed. With the text "ECU12" the check passes and the look-up takes place. A type that fills all 8 bytes gives the same view and the same 13 identity bytes as before.

ReadVersionedTemplate already has both values as texts that stop at the first zero, because it compares them with the current definition. Passing those texts to InstalledDefinitionOf means that the comparison and the look-up agree on what the identity is. LoadEcuDefinitionFor still needs the 13-byte form, so I rebuild it from the checked texts in a zero-filled array. I prefer this to passing the file's bytes on, because then exactly what was checked is what gets looked up, even if a field has stray bytes behind its first zero. Such a field is refused today and will be looked up by its leading text.

An all-zero field now becomes an empty text, and the description of IsSafeEcuTypeKey does not say that it refuses one. I test for empty explicitly, so a template without a type or version still gets no look-up. A test should install a definition with a short type, load a template made for it against another definition, and check that the entries get the numbers of the items with the same names. It should also cover a short version and an empty type. How the installed definition is found for a padded type is LoadEcuDefinitionFor's business, and that test would confirm it.

@@ -450,17 +450,20 @@
 
 // The definition installed for the type and version of a template, read aside: neither the
 // current nor the compare definition changes. Null when there is none or it cannot be read.
-std::unique_ptr<Ini<Stdcom>> InstalledDefinitionOf(std::span<const uint8_t> identity,
+std::unique_ptr<Ini<Stdcom>> InstalledDefinitionOf(std::string_view type, std::string_view version,
                                                    const model::CalibrationRef& calibration)
 {
-    // The views cover the full 8 and 5 bytes, zero padding included, unlike the texts
-    // ReadVersionedTemplate compares, which stop at the first zero.
-    const std::string_view type(reinterpret_cast<const char*>(identity.data()), TypeSize);
-    const std::string_view version(reinterpret_cast<const char*>(identity.data()) + TypeSize,
-                                   VersionSize);
+    // Both texts stop at the first zero of their field: padding is no part of a name, and the
+    // key check would refuse it. An empty text names no installation.
+    if (type.empty() || version.empty())
+        return nullptr;
     // Texts from a file name registry keys only when they cannot step into another key.
     if (!model::IsSafeEcuTypeKey(type) || !model::IsSafeEcuTypeKey(version))
         return nullptr;
+    // The look-up takes fields of 8 and 5 bytes, so shorter texts are filled up with zeros.
+    std::array<uint8_t, TypeSize + VersionSize> identity{};
+    std::memcpy(identity.data(), type.data(), std::min(type.size(), TypeSize));
+    std::memcpy(identity.data() + TypeSize, version.data(), std::min(version.size(), VersionSize));
     // A definition file that cannot be opened clears the open calibration's header as a
     // side effect of the look-up; a template's look-up must not.
     const std::array<uint8_t, 256> header = calibration.Header();
@@ -498,7 +501,7 @@
     // The entries are read with their old numbers first and then moved from the installed
     // definition to the current one. Without a current definition the target is null, and only
     // kinds that depend on no definition survive.
-    if (std::unique_ptr<Ini<Stdcom>> source = InstalledDefinitionOf(identity, calibration)) {
+    if (std::unique_ptr<Ini<Stdcom>> source = InstalledDefinitionOf(type, version, calibration)) {
         const bool read = ReadRecords(path, FirstRecordVersioned);
         if (read)
             RemapEntries(source.get(), definition);
